The line grid tests mostly read program lines back through the neighbourhood lookup, which also accepts an answer from an adjacent cell. The marked-cell check shows which cells are marked, but not which lines they hold. A shift that is off by one cell, or a wrong line stored along a segment, can therefore pass.

The tests should compare the first and last line held by each marked cell. That should cover rasterized segments, accumulation, segments that cross or share an end, the axis centre offset with the macro file line, and feed versus rapid moves. Existing checks stay.

The grid stores two values per cell, gridFirst and gridLast, and the header describes it as the first and last program line per 2 x 2 cell. The tests have two ways to look at it. One is the public lookup, which the header documents as giving the lines near a point. The other is ProbedGrid::markedCells, which walks both vectors under lineGridMutex and returns the set of cells where either value differs from -1.

Each view drops half of the information. The comment above ProbedGrid already says that a lookup cannot tell marked cells from their neighbours, so a lookup gives lines without an exact position. The set from markedCells gives exact positions, but it discards gridFirst[i] and gridLast[i] as soon as they have been compared with -1. No check can say that a given cell holds a given pair of lines.

The offset test shows what this costs. It shifts a point by 4 and -2 from (1, 7) to (5, 5), then expects lookup(5, 5) to answer 6 and 6. Suppose the X shift came out as 2 instead of 4. The point would be marked at (3, 5), one cell to the left, and the cell at (5, 5) would be empty. The lookup would then probably take its answer from that neighbour, again 6 and 6, and the test would pass with a wrong shift.

With the stored lines compared per cell, the same mistake is caught. The correct result is a single entry, cell (3, 3) with the pair (6, 6). The wrong shift would give cell (2, 3) with (6, 6), and the two maps differ. The comparison also rejects extra cells, so an end point left unshifted while the start moves would fail too, because the segment would then run on to other cells.

The natural home for this is ProbedGrid, since it already reaches the protected vectors and takes their mutex. I give it markedLines, which returns a std::map from (column, row) to (first, last). The scan, the comparison with -1 and the division by gridWidth stay as they are, so the existing comment about the loop not running without a grid remains true for the function that now contains the loop.

markedCells then becomes the keys of that map. Keeping two separate scans would mean two copies of the index arithmetic that could drift apart. The mutex needs some care here: std::mutex is not recursive, so markedCells must not take lineGridMutex itself before calling markedLines. Only markedLines locks, and markedCells works on the returned copy. Its callers get the same set as before, because the condition for an entry is unchanged.

I considered widening the use of lookup instead, for example by probing several points around each expected cell. That would stay indirect: every probe near a mark may be answered by the mark, so the exact cell would have to be deduced from a pattern of answers. Changing markedCells to return the map is the other option, but its present callers compare against plain sets of cells, and those sets remain the most readable form where the lines do not matter.

For segments that carry one line, writing the pair out for every cell would be noisy. A small helper, allHolding, turns a set of cells and a line into the map in which every cell holds that line as both first and last. The rasterizing table can then keep its rows as they are. Every row is marked with line 6 after a clear, so the expected map is allHolding(row.cells, 6), and a row with no cells expects an empty map. The existing comparison with row.cells stays beside it.

The accumulation test marks 4 and then 30 on a point that ends up answering 12 and 30. Its comment states the rule: the first line is the one marked first, and the last is the largest. I pin the same pair in cell (3, 3), but a single point says little about how lines combine when segments overlap only partly, which is the usual situation in a real program.

So I want a crossing. Line 6 runs from (1, 5) to (9, 5), and line 11 runs from (5, 1) to (5, 9). With cells 2 mm wide and column 1 starting at 0, which I take from the limits behind kSmall, the first fills row 3 from column 1 to 5 and the second fills column 3 from row 1 to 5. The expected map has nine entries: four with (6, 6), four with (11, 11), and cell (3, 3) with (6, 11). A lookup at (3, 3), whose own cell (2, 2) is empty, answers 6 and 11, which shows how it blends the two segments.

Retracing the row backwards exercises both halves of the rule. With line 4 nothing may change, because every cell of the row already has a first line and a larger last one. With line 20, the last line of the five row cells becomes 20, while their first line stays 6 and the rest of column 3 keeps 11. Deriving the second expectation from the first in a short loop keeps that difference visible.

Consecutive moves deserve their own case, since the end of one segment is the start of the next. Line 7 from (1, 1) to (5, 1) and line 8 from there to (5, 5) share cell (3, 1), which must hold (7, 8), while the other four cells each keep a single line. This is the everyday shape of a contour, and it would show a segment that drops its first or last cell.

In the offset test I also want a segment with real travel, because start and end coincide in the present one. From (1, 7) to (5, 7), the shift gives (5, 5) to (9, 5), that is cells (3, 3), (4, 3) and (5, 3). The run flag is on by then, so all three must hold the file line 41 and not the line 9. The feed test gains the matching exact checks: no cell at all after a rapid, and only cell (3, 3) with line 6 after the feed.

One thing I leave out deliberately is the stored pair of a cell marked with line 0. Whether a later line may replace a first line of 0 is not settled by the rule stated in the accumulation test, so a check on it would be a guess. All the lines I use are positive. The only new include is <map>, and the map of integer pairs prints readably when a googletest comparison fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,23 +36,42 @@
 };
 
 using Cells = std::set<std::pair<int, int>>;  // (column, row)
-
-// Exposes the marked cells, which a lookup cannot tell from their neighbours.
+using CellLines = std::map<std::pair<int, int>, std::pair<int, int>>;  // cell to (first, last) line
+
+// Exposes the marked cells and the lines they hold, which a lookup cannot tell from those of
+// their neighbours.
 class ProbedGrid : public GExecute {
 public:
     // Cells are stored row by row, so index i is column i % width and row i / width. A cell counts
     // as marked when either value differs from -1. Without a grid the loop does not run, and the
     // width is not divided by.
-    Cells markedCells()
+    CellLines markedLines()
     {
         std::lock_guard<std::mutex> lock(lineGridMutex);
-        Cells cells;
+        CellLines lines;
         for (size_t i = 0; i < gridFirst.size(); ++i)
             if (gridFirst[i] != -1 || gridLast[i] != -1)
-                cells.insert({int(i % size_t(gridWidth)), int(i / size_t(gridWidth))});
+                lines[{int(i % size_t(gridWidth)), int(i / size_t(gridWidth))}] = {gridFirst[i], gridLast[i]};
+        return lines;
+    }
+    // The same cells without their lines. markedLines() takes the lock, so it is not held here.
+    Cells markedCells()
+    {
+        Cells cells;
+        for (const auto &held : markedLines())
+            cells.insert(held.first);
         return cells;
     }
 };
+
+// The given cells, each holding line as both its first and its last one.
+CellLines allHolding(const Cells &cells, int line)
+{
+    CellLines lines;
+    for (const auto &cell : cells)
+        lines[cell] = {line, line};
+    return lines;
+}
 
 class LineGridTest : public ::testing::Test {
 protected:
@@ -243,6 +263,8 @@
         grid.clearLineGrid(true);
         mark(row.x0, row.y0, row.x1, row.y1, 6);
         EXPECT_EQ(grid.markedCells(), row.cells);
+        // Each of them holds the line of the segment, 6, and no other.
+        EXPECT_EQ(grid.markedLines(), allHolding(row.cells, 6));
     }
 }
 
@@ -255,6 +277,45 @@
     mark(5, 5, 5, 5, 4);
     mark(5, 5, 5, 5, 30);
     EXPECT_HIT(lookup(5, 5), 12, 30);  // first is the first line marked, last the largest
+    EXPECT_EQ(grid.markedLines(), (CellLines{{{3, 3}, {12, 30}}}));
+}
+
+TEST_F(LineGridTest, CrossingSegmentsShareOnlyTheCrossingCell)
+{
+    build(kSmall);
+    mark(1, 5, 9, 5, 6);   // row 3, columns 1 to 5
+    mark(5, 1, 5, 9, 11);  // column 3, rows 1 to 5
+    const CellLines crossed{
+        {{1, 3}, {6, 6}},   {{2, 3}, {6, 6}},   {{4, 3}, {6, 6}},   {{5, 3}, {6, 6}},
+        {{3, 1}, {11, 11}}, {{3, 2}, {11, 11}}, {{3, 4}, {11, 11}}, {{3, 5}, {11, 11}},
+        {{3, 3}, {6, 11}},
+    };
+    EXPECT_EQ(grid.markedLines(), crossed);
+    // Point (3, 3) is the empty cell (2, 2); its neighbours belong to both segments.
+    EXPECT_HIT(lookup(3, 3), 6, 11);
+
+    // Back along row 3 with a smaller line: no cell changes.
+    mark(9, 5, 1, 5, 4);
+    EXPECT_EQ(grid.markedLines(), crossed);
+
+    // With a larger line the last line rises along row 3, and the rest of column 3 is left alone.
+    mark(9, 5, 1, 5, 20);
+    CellLines raised = crossed;
+    for (int column = 1; column <= 5; ++column)
+        raised[{column, 3}].second = 20;
+    EXPECT_EQ(grid.markedLines(), raised);
+}
+
+TEST_F(LineGridTest, ConsecutiveSegmentsShareTheirJoint)
+{
+    build(kSmall);
+    mark(1, 1, 5, 1, 7);
+    mark(5, 1, 5, 5, 8);
+    // The end of line 7 is the start of line 8, so cell (3, 1) holds both.
+    const CellLines contour{
+        {{1, 1}, {7, 7}}, {{2, 1}, {7, 7}}, {{3, 1}, {7, 8}}, {{3, 2}, {8, 8}}, {{3, 3}, {8, 8}},
+    };
+    EXPECT_EQ(grid.markedLines(), contour);
 }
 
 TEST_F(LineGridTest, LookupNeighbourhood)
@@ -308,11 +369,20 @@
     PARSELIST s = segment(1, 7, 1, 7, 6, 40);
     grid.rasterizeSegment(&s);
     EXPECT_HIT(lookup(5, 5), 6, 6);
+    // The lookup would accept a mark one cell off as well; the shift must hit cell (3, 3) itself.
+    EXPECT_EQ(grid.markedLines(), (CellLines{{{3, 3}, {6, 6}}}));
     // With this flag on, the cell takes the segment's fileLine, 40, in place of its line, 6.
     setItem(kRunFlagsParam, 4, true);
     grid.clearLineGrid(true);
     grid.rasterizeSegment(&s);
     EXPECT_HIT(lookup(5, 5), 40, 40);
+    EXPECT_EQ(grid.markedLines(), (CellLines{{{3, 3}, {40, 40}}}));
+    // Both ends of a travel are shifted: (1, 7) to (5, 7) is marked from (5, 5) to (9, 5), and
+    // each cell on the way takes the fileLine, 41.
+    grid.clearLineGrid(true);
+    PARSELIST travel = segment(1, 7, 5, 7, 9, 41);
+    grid.rasterizeSegment(&travel);
+    EXPECT_EQ(grid.markedLines(), allHolding({{3, 3}, {4, 3}, {5, 3}}, 41));
 }
 
 TEST_F(LineGridTest, FeedLineSkipsRapidsAndMissingGrid)
@@ -326,9 +396,11 @@
     s.subtype = SubtypeRapid;
     grid.rasterizeFeedLine(&s);
     EXPECT_HIT(lookup(5, 5), -1, -1);
+    EXPECT_EQ(grid.markedLines(), CellLines{});  // nor a mark out of the lookup's reach
     s.subtype = SubtypeFeed;
     grid.rasterizeFeedLine(&s);
     EXPECT_HIT(lookup(5, 5), 6, 6);
+    EXPECT_EQ(grid.markedLines(), (CellLines{{{3, 3}, {6, 6}}}));
 }
 
 } // namespace
